When TakesTheValuesThatTheReaderTakes finds a value on which the reader and the schema disagree, the failure names only the kind, the key and the value. It does not say which side takes the value and which refuses it, although the reader has an error message and the schema has a rule that would explain it. Please make such a failure state both verdicts, with the reader's own message if it has one and the schema rule that applies, references followed. The values compared and the verdicts must stay the same. The report itself should be tested too.

The value test compares two booleans. readerTakes tells whether parseModel accepts the value in the small file, schemaTakes tells whether the schema rule accepts it, and one EXPECT_TRUE wraps the comparison together with isTaken. On failure, gtest prints the expression with the result false, followed by kind, key and value. That identifies the case, but nothing in it says which of the two calls returned true.

The information exists and is thrown away. readerTakes catches ModelFileError, searches its text for the phrase about a missing id, and returns only the result of that search. The text itself, which gives a place and what was expected there, is lost at that point. On the schema side the rule is at hand in the loop, but it is never printed. Whoever gets a failure has to rebuild the small file by hand and look up the rule to learn which side to correct.

The cause is the bool return type of the reader side, so I start there. A small struct, Verdict, holds whether a side takes the value and the ground for it. readerTakes becomes readerVerdict and returns this struct. The condition is the same as before: no exception means taken, an error with the phrase about a missing id also means taken, and any other ModelFileError means refused. I keep the message in the second case as well, because a value can be taken and still cause an error, and that is useful to know when the schema refuses it.

For the schema side, the best ground is the rule that was applied. A rule can be just a $ref, and printing that would send the reader of the failure back to the schema file. I therefore move the following of references into a function of its own, targetOf, which loops until a rule has no $ref. schemaTakes uses it in place of its recursive first branch, so evaluation and report cannot differ about which rule is meant. The result is unchanged: $ref is still looked at before every other keyword, and the same pointer, without its leading #, is resolved against the same schema.

I considered letting schemaTakes return a Verdict with the exact keyword that decided. That would change every branch of the evaluator, and the branches with any_of would have to merge the grounds of several alternatives. The whole rule as JSON is short enough to read and already contains the keyword. A $ref nested inside an anyOf is printed as it stands, since only the outer rule is resolved, and I accept that.

The comparison moves into a function that returns testing::AssertionResult, which is how gtest lets a predicate bring its own message. This has one consequence for the loop. If I kept isTaken and the comparison in one expression joined by ||, the result would be converted to bool and the message would be lost. The isTaken check therefore becomes a continue at the start of the key loop. The same keys are passed over as before, and the sample values and their order stay as they are.

The loop also owns a second simdjson parser, because parsing a value with the fixture's parser would invalidate the schema's elements. That reason still holds, so the comparison function has its own local parser, and the comment moves there. It creates one parser per value rather than one per test. The values are tiny and there are only fourteen per key, so I prefer the simpler signature to passing both the text and the parsed element.

Take kind class, key name and value 5, and suppose the schema had the rule {"type":"integer"} for it. The reader wants a text there, so readerTakes gives false, while schemaTakes gives true. The present failure shows the expression, false, and the words class name 5. With the new report the same first line is followed by one saying that the reader refuses it, with a message that begins with m.json:1:, and one saying that the schema takes it, with {"type":"integer"} behind it.

The opposite case is the value "text" under the same rule. The reader takes it without any error, so its reason is empty, and the schema refuses it because a string is no integer. The report must not leave a colon with nothing behind it in that case, so the words for a verdict add the colon and the reason only when there is a reason.

The report only appears when something is wrong, so in a healthy tree nothing would ever exercise it. I want a test that provokes disagreements on purpose. It cannot use the real schema, which is supposed to agree with the reader, so it parses a made-up set of three rules: one for an integer, one for a string, and an alias that points at the integer rule through $ref.

With these rules the test pins down both directions of disagreement. It checks that kind, key and value are named, that the reader's message is present when it refuses, and that the alias is reported as the integer rule and not as a reference. It also checks agreement twice, once where both sides take the value and once where both refuse it. The second matters because two refusals are agreement too, and the predicate must not mistake refusal for failure.

For the reader's message I only expect the start that ModelFileError documents, the file name m.json and line 1, and not its exact wording. The wording belongs to the reader and can improve without breaking this test. The comment at the top of the file also describes how the two verdicts are compared, so it gets a sentence about what a difference reports.

@@ -4,8 +4,9 @@
  * must forbid every other key. The schema must also accept a value for a key exactly when
  * parseModel does. For that check each kind gets a small file with a slot for one more key:
  * parseModel gives the reader's verdict, and schemaTakes, a small evaluator of the keywords the
- * key rules use, gives the schema's. Every regular file in the examples directory must also load
- * with more than 100 objects.
+ * key rules use, gives the schema's. Where the two differ, the failure tells both verdicts and what
+ * each rests on. Every regular file in the examples directory must also load with more than 100
+ * objects.
  */
 #include "kiv/KivModelFile.h"
 #include "modelfile/read/Tables.h"
@@ -53,8 +54,20 @@
            (key == "kind" && places.at(kind).find(R"("kind":")") != std::string::npos && kind != "key");
 }
 
+// What one side says of a value, and what that rests on.
+struct Verdict {
+    bool takes;
+    std::string reason; // may be empty
+
+    [[nodiscard]] std::string inWords(const std::string& side) const
+    {
+        return "the " + side + (takes ? " takes it" : " refuses it") + (reason.empty() ? "" : ": " + reason);
+    }
+};
+
 // Whether the reader takes `value` for a key as far as its kind goes; that an id leads nowhere is another matter.
-bool readerTakes(const std::string& kind, std::string_view key, const std::string& value)
+// The reason is the reader's own message, if there is one.
+Verdict readerVerdict(const std::string& kind, std::string_view key, const std::string& value)
 {
     // Puts "key":value where the % stands; for kind "type", key "name" and value 5 this gives
     // "types":[{"name":5}].
@@ -65,9 +78,10 @@
     } catch (const ModelFileError& error) {
         // An error about a reference that names no id still means that the value's form was taken.
         // Any other ModelFileError means it was refused.
-        return std::string_view(error.what()).find("which is no id in the file") != std::string_view::npos;
-    }
-    return true;
+        const std::string reason = error.what();
+        return {reason.find("which is no id in the file") != std::string::npos, reason};
+    }
+    return {true, {}};
 }
 
 // Maps a schema type name to a simdjson test; any name not listed here, such as "null", tests for
@@ -82,14 +96,22 @@
                                : value.is_null();
 }
 
+// The rule that is meant: where one only refers to another, that other one.
+element targetOf(element schema, element rule)
+{
+    element pointer;
+    while (rule["$ref"].get(pointer) == simdjson::SUCCESS)
+        rule = schema.at_pointer(std::string_view(pointer).substr(1));
+    return rule;
+}
+
 // What the schema says of a value; only the words that it uses for the values of keys.
 bool schemaTakes(element schema, element rule, element value)
 {
+    rule = targetOf(schema, rule);
     // The keywords are tried in a fixed order, and the first one present decides; only minimum can
     // fall through, when the value is no integer.
     element words;
-    if (rule["$ref"].get(words) == simdjson::SUCCESS)
-        return schemaTakes(schema, schema.at_pointer(std::string_view(words).substr(1)), value);
     if (rule["const"].get(words) == simdjson::SUCCESS)
         return simdjson::to_string(words) == simdjson::to_string(value);
     if (rule["enum"].get(words) == simdjson::SUCCESS) {
@@ -115,6 +137,22 @@
     return std::any_of(types.begin(), types.end(), [&](element type) { return isOfType(value, type.get_string()); });
 }
 
+// Whether reader and schema say the same of `value` for a key. If not, the message tells what each says and why.
+testing::AssertionResult agree(const std::string& kind, std::string_view key, const std::string& value, element schema,
+                               element rule)
+{
+    // A parser of its own is needed, since parsing the value with the schema's parser would
+    // invalidate the schema's elements.
+    simdjson::dom::parser valueParser;
+    const Verdict reader = readerVerdict(kind, key, value);
+    const Verdict other = {schemaTakes(schema, rule, valueParser.parse(value)),
+                           simdjson::to_string(targetOf(schema, rule))};
+    if (reader.takes == other.takes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind << ' ' << key << ' ' << value << "\n  " << reader.inWords("reader")
+                                       << "\n  " << other.inWords("schema");
+}
+
 class Schema : public testing::Test {
 protected:
     // The elements returned point into this parser's document, so they stay valid only while the
@@ -146,17 +184,39 @@
 TEST_F(Schema, TakesTheValuesThatTheReaderTakes)
 {
     const element schema = load();
-    // A second parser is needed, since parsing values with the fixture's parser would invalidate
-    // the schema's elements.
-    simdjson::dom::parser valueParser;
     for (const auto& [kind, place] : places)
-        for (const auto [key, rule] : schema["$defs"][kind]["properties"].get_object())
+        for (const auto [key, rule] : schema["$defs"][kind]["properties"].get_object()) {
+            if (isTaken(kind, key))
+                continue;
             for (const std::string value :
                  {"null", "true", "5", "-40000", "3000000000", "1.5", "\"text\"", "\"private\"", "\"implementation\"",
                   "\"#Ff0010\"", "\"0..n\"", "\"*\"", "[]", "{}"})
-                EXPECT_TRUE(isTaken(kind, key) ||
-                            readerTakes(kind, key, value) == schemaTakes(schema, rule, valueParser.parse(value)))
-                    << kind << ' ' << key << ' ' << value;
+                EXPECT_TRUE(agree(kind, key, value, schema, rule));
+        }
+}
+
+// The rules are made up here, since the real ones should give no difference to report.
+TEST_F(Schema, IsReportedWithBothVerdictsWhereItDiffersFromTheReader)
+{
+    const std::string text =
+        R"({"number":{"type":"integer"},"text":{"type":"string"},"alias":{"$ref":"#/number"}})";
+    simdjson::dom::parser ruleParser;
+    const element rules = ruleParser.parse(text);
+
+    const testing::AssertionResult refused = agree("class", "name", "5", rules, rules["alias"]);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::HasSubstr("class name 5"));
+    EXPECT_THAT(refused.message(), testing::HasSubstr("the reader refuses it: m.json:1:"));
+    EXPECT_THAT(refused.message(), testing::HasSubstr(R"(the schema takes it: {"type":"integer"})"));
+
+    const testing::AssertionResult taken = agree("class", "name", "\"text\"", rules, rules["alias"]);
+    EXPECT_FALSE(taken);
+    EXPECT_THAT(taken.message(), testing::HasSubstr("the reader takes it"));
+    EXPECT_THAT(taken.message(), testing::HasSubstr(R"(the schema refuses it: {"type":"integer"})"));
+
+    // Both take the first value, and both refuse the second.
+    EXPECT_TRUE(agree("class", "name", "\"text\"", rules, rules["text"]));
+    EXPECT_TRUE(agree("class", "name", "5", rules, rules["text"]));
 }
 
 TEST_F(Schema, HasExamplesThatTheReaderTakes)
